Icon files whose names differ only in a number sort in a confusing order: "level-100.svg" comes before "level-20.svg", because file names are compared purely character by character. Sorting by file name should order such names by the value of the number, so that a numbered series reads in its natural sequence. Case and folders should still play no part, and names without digits should keep their present order.

zefSortByFileName cuts both paths after their last slash and returns whether name1.compare(name2, Qt::CaseInsensitive) is negative. That comparison knows only characters. For "level-20.svg" and "level-100.svg" the first difference is '2' against '1', so "level-100.svg" sorts first although 20 is the smaller number. Icon sets often have such series, for sizes, levels or steps, and a user looking through a list of icons expects them in numeric order.

I want to change the order only where both names have a number at the same point. Each name is therefore read as alternating runs of other characters and digits. If the text runs differ, or if a name ends after its text run, the existing case-insensitive comparison decides on what remains of the two names. This keeps "icon.png" before "icon2.png", because '.' is still compared with '2'. Comparing the text runs alone would be wrong here: "icon" is a prefix of "icon.png", so "icon2.png" would move to the front. If the text runs match and both names go on with digits, the numbers decide, and equal numbers let the comparison continue behind them.

QCollator in numeric mode would be the obvious alternative, but it brings in the collation rules of a locale, which could also reorder names without any digits. Converting the digits to an integer is not safe either, since a file name can hold more digits than any integer type. I strip leading zeros instead. A longer number is then the larger one, and numbers of equal length compare correctly as text. For 20 and 100 the lengths are 2 and 3, so "level-20.svg" now comes first. Only the ASCII digits count as digits, and a minus sign or a dot stays ordinary text.

Leading zeros need one more decision. "icon-01.png" and "icon-1.png" have the same numeric value, so the new comparison finds them equal, while today the first sorts before the second. Leaving them equal would make their order depend on the sorting algorithm, so in that case I fall back to the plain comparison of the full names, which keeps today's result. The function must also remain a strict weak ordering, because it is probably passed to a standard sort. It does, because any other character compares the same way with all ten digits, and the fallback only refines ties.

The signature stays as it is, and the documented contract still holds: the folders play no part and case is ignored. The model test already checks zefSortByFileName with pairs of paths, so new pairs fit in there. They should cover 20 against 100 in both directions, the same pair with different case and in different folders, "icon.png" against "icon2.png", the two spellings with and without a leading zero, and a number of several dozen digits. A name compared with itself should give false.

@@ -67,6 +67,46 @@
     painter.drawImage(
         QPoint((box.width() - image.width()) / 2, (box.height() - image.height()) / 2), image);
     return canvas;
+}
+
+// Cuts the leading characters off text that are digits, or that are none, and returns them.
+QStringView takeRun(QStringView &text, bool digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)) == digits)
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+QStringView takeNumber(QStringView &text)
+{
+    QStringView number = takeRun(text, true);
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+// Ignores case and compares numbers by value: "level-20" comes before "level-100". Without
+// leading zeros the longer number is the larger one, so no number is too long to compare.
+int naturalOrder(QStringView name1, QStringView name2)
+{
+    for (;;) {
+        const QStringView rest1 = name1;
+        const QStringView rest2 = name2;
+        const QStringView text1 = takeRun(name1, false);
+        const QStringView text2 = takeRun(name2, false);
+        if (text1.compare(text2, Qt::CaseInsensitive) != 0 || name1.isEmpty() || name2.isEmpty())
+            return rest1.compare(rest2, Qt::CaseInsensitive);
+        const QStringView number1 = takeNumber(name1);
+        const QStringView number2 = takeNumber(name2);
+        if (number1.size() != number2.size())
+            return number1.size() < number2.size() ? -1 : 1;
+        if (const int order = number1.compare(number2))
+            return order;
+    }
 }
 
 } // namespace
@@ -168,5 +208,7 @@
 {
     const QStringView name1 = QStringView(path1).mid(path1.lastIndexOf(QLatin1Char('/')) + 1);
     const QStringView name2 = QStringView(path2).mid(path2.lastIndexOf(QLatin1Char('/')) + 1);
-    return name1.compare(name2, Qt::CaseInsensitive) < 0;
-}
+    const int order = naturalOrder(name1, name2);
+    // Names that differ only in leading zeros still need a fixed order.
+    return (order != 0 ? order : name1.compare(name2, Qt::CaseInsensitive)) < 0;
+}
